When a usage record is still waiting for its counter reading and the next record has no usable date or tokens, the counter growth that follows is credited to the earlier record. The second request's tokens are lost. They should be counted from the counter instead.

`processUsageRecord` returns early when a record has no date, no readable tokens, or zero tokens, and leaves it to the counter to count that request. The early return does not touch the records still in `usage.pendingRecords`. If an earlier record is waiting there because its reading was lost, its `isOverdue` stays false. `isRecorded` then computes `hasFresh` as true and returns `fits || hasFresh`, so it treats any growth as recorded, even growth that the pending record does not match.

Take a counter last read at 1000 total tokens, then a good record of 100 whose reading never arrives, then a record without a timestamp, then a reading of 1050. The growth is 50. Today `fits` is false and `hasFresh` is true, so `usage.lines.disagreeing` goes up and the 50 tokens are taken as already recorded. With the pending record marked overdue, `hasFresh` is false, `isRecorded` returns false, and the 50 tokens count as growth that no record explains. If the reading is 1100 instead, the growth equals the waiting record, `fits` is true, and the result is the same before and after.

I call `expectNoReading` in the early return because an unusable record is still evidence that another request followed. Clearing `pendingRecords` there would be wrong: a late reading that matches the earlier record would then be counted a second time. Loosening `isRecorded` itself would also affect ordinary disagreements between a fresh record and the counter, where the record is meant to win. A record with zero tokens takes the same path, since it cannot explain any growth either.

One compromise remains. If the growth covers both requests, for example 150 in the case above, it no longer matches the overdue record and counts whole, so the first 100 are counted twice. I accept this because a missing reading most likely means an interruption, after which the counter probably resumes from its last written value. A test should pin down the 1050 case, with a second delta of 50 and no disagreement, and the 1100 case, with no extra delta. It should cover both a missing timestamp and unreadable usage.

@@ -67,6 +67,8 @@
     const std::span<const SessionPendingRecord> pending = usage.pendingRecords;
     const bool fits =
         addUpTo(growth, pending) || (!startIsKnown && last && addUpTo(*last, pending));
+    // A fresh record wins over the counter. None is fresh any more behind the record of another
+    // request that could not be counted, for the growth may be that request's.
     const bool hasFresh =
         std::ranges::any_of(pending, [](const auto& record) { return !record.isOverdue; });
     if (hasFresh && !fits) countUp(usage.lines.disagreeing);
@@ -158,7 +160,12 @@
     const auto date = dateOf(root);
     const auto tokens = parseTokenReading(payload["usage"]);
     const auto turnTokens = parseTokenReading(payload["turn_token_usage"]);
-    if (!date || !tokens || tokens->isZero()) return;
+    if (!date || !tokens || tokens->isZero()) {
+        // It still shows that another request came. The records before it are overdue from here on:
+        // they account for the next growth only if they fit it.
+        expectNoReading(usage);
+        return;
+    }
     const std::string_view thread = payload["thread_id"].text().value_or(usage.threadId);
     SessionUsageDelta delta{
         .date = *date,
